Several scene tests can pass even when the behaviour they describe is broken. Switching depth peeling on and off after attaching passes if neither switch works, and so does the switch-off-after-detach case. The adopted prop test cannot tell one release from two. Null arguments to RemoveProp are tried only once the actor is already out, and never with a null prop. The clipping plane test does not show that the props came from the widget, and the refused view object removal ignores the registered name. Make these tests fail when that behaviour breaks, keeping the existing checks.

These tests share one fault: the state they check at the end is also the state they would be in if the call under test had done nothing, or had done the wrong thing. A check like that documents an intention but does not protect it. The scene itself looks right to me, so the faulty logic is in the tests, and that is where I fix it. Nothing about the scene's behaviour needs to move.

The clearest case is depth peeling switched on and then off right after attaching. The window starts with 8 multisamples, and attaching turns its settings into 1 alpha bit plane and 0 multisamples. The test then calls SetDepthPeeling(true) and SetDepthPeeling(false) back to back and expects 1 and 0. If both calls did nothing, the window would still read 1 and 0 from attaching, and the test would pass.

The window settings cannot separate the steps here, because 1 and 0 are correct after attaching, while peeling is on, and after it goes off. The renderer's own flag can. I check the settings once after attaching, then expect GetUseDepthPeeling to be 1 after switching on and 0 after switching off. With an ineffective SetDepthPeeling the present lines read 1 and 0 and pass, while the new lines read a flag of 0 where 1 is expected and fail.

The parameterised detach test has a related hole. It sets 0 alpha bit planes and 4 multisamples, calls SetDepthPeeling with the value of peelingBeforeDetach, and detaches without looking at the result. For the row that starts with peeling on, the final expectation is that 0 and 4 come back. If the first call never switched peeling on, 0 and 4 would simply still be there, so the row would pass without any restore having happened.

I close that hole by checking the state just before the detach. With peelingBeforeDetach true, the flag must be 1 and the window must read 1 and 0. With it false, the flag must be 0 and the window must keep 0 and 4, since that call asks for the state already in effect. Deriving the expected values from the existing boolean is simpler than adding more fields to each row. I place the checks before DetachFromWindow so that a failure points at the first switch and not at the detach.

The adopted prop test ends with a weak pointer turning null after RemoveProp. That proves the last reference went, but not how many times the scene released its own. Say the renderer and the registry hold one reference each. One release from each brings the count to 0 and the pointer to null. A further release on the deleted actor would be undefined behaviour, and the weak pointer would be null just the same, so the check cannot report the mistake cleanly.

Counting needs an object that survives, so I add a second actor on which the test holds two references, one through vtkNew and one through vtkSmartPointer. The count starts at 2, must rise above 2 while the scene holds the actor, and must be back at 2 after RemoveProp. A double release would give 1, which is a plain failed comparison on a live object. With a single outside reference, the same mistake would delete the actor and the count would be read from freed memory.

That second actor goes into a scene of its own, inside a block, so I can read the count again after the scene is destroyed. If RemoveProp gave the reference back but left the registry believing it still held one, destruction would release it again and the count would drop to 1. I also expect OwnsObject to be false after the removal, which matches the header's promise that erasing an entry releases the reference the registry holds. The original deletion check stays, because it covers the case with no outside owner.

For null arguments, the comment says a null scene or a null prop makes both AddProp and RemoveProp do nothing, yet RemoveProp is never called with a null prop. Its null-scene call also runs after the actor has been taken out, when there is nothing left to lose. I make both calls while the actor is still in the renderer under the empty name, then check that it is still there and still named. The null-scene call mainly proves that the function returns safely, since it has no scene to reach.

AddProp with a null prop is currently followed only by checks on the actor, which would not notice a null entry. I expect the renderer to hold exactly 1 prop afterwards and GetObjectName(nullptr) to return null. Only then is the actor removed and AddProp tried with a null scene, so the two existing checks that it is absent and unnamed still follow and still mean what they did. The order matters: the count of 1 depends on the actor being present at that point.

Two smaller places fit the same purpose. After showing the clipping plane, the test expects more than 0 props and credits them to the widget, without looking at the renderer beforehand. I record the count before ShowClippingPlane and require it to grow. I prefer that to asserting an empty renderer, because growth is the actual claim. In the refused RemoveViewObject test, only the return value and the actor's place in the renderer are checked, so I also require its registered name to still be "Outsider", for both visible and hidden objects.

All of this uses calls the tests already make, or that the scene's header declares, so no include changes. The values follow from what the tests already state about the scene. One thing I take from a comment and not from an existing check is that RemoveProp ignores a null prop, which is worth watching on the first run. I use ASSERT_NE before each dereference of a name, so a missing entry stops that test cleanly instead of crashing the program.

@@ -168,12 +168,22 @@
   ASSERT_NE(scene.GetObjectName(actor), nullptr);
   EXPECT_EQ(*scene.GetObjectName(actor), "");
 
+  // A null scene or a null prop makes AddProp and RemoveProp do nothing. The actor is in the
+  // renderer and named while the removals run, so one that touched the scene would show.
+  RemoveProp(nullptr, actor, "x");
+  RemoveProp(&scene, nullptr, "x");
+  EXPECT_TRUE(RendererHasProp(scene.GetRenderer(), actor));
+  ASSERT_NE(scene.GetObjectName(actor), nullptr);
+  EXPECT_EQ(*scene.GetObjectName(actor), "");
+
+  // Adding a null prop leaves the actor as the one prop and puts no null entry in the registry.
+  AddProp(&scene, nullptr, "x");
+  EXPECT_EQ(scene.GetRenderer()->GetViewProps()->GetNumberOfItems(), 1);
+  EXPECT_EQ(scene.GetObjectName(nullptr), nullptr);
+
+  // Once the actor is really removed, adding it to a null scene must not bring it back.
   RemoveProp(&scene, actor, nullptr);
-  // A null scene or a null prop makes AddProp and RemoveProp do nothing, so the actor stays out of
-  // the renderer and unnamed.
   AddProp(nullptr, actor, "x");
-  AddProp(&scene, nullptr, "x");
-  RemoveProp(nullptr, actor, "x");
   EXPECT_FALSE(RendererHasProp(scene.GetRenderer(), actor));
   EXPECT_EQ(scene.GetObjectName(actor), nullptr);
 }
@@ -195,6 +205,23 @@
   // here, not when the scene goes.
   RemoveProp(&scene, weak, "held");
   EXPECT_EQ(weak, nullptr);
+
+  // Deletion alone does not tell one release from two. The test holds two references to this
+  // actor, so a release too many shows as a lower count on an actor that is still alive.
+  vtkNew<vtkActor> kept;
+  vtkSmartPointer<vtkActor> secondReference = kept.GetPointer();
+  const int before = kept->GetReferenceCount();
+  {
+    CVTKScene other;
+    other.AdoptObject(kept, "kept");
+    AddProp(&other, kept, "kept");
+    EXPECT_GT(kept->GetReferenceCount(), before);
+
+    RemoveProp(&other, kept, "kept");
+    EXPECT_EQ(kept->GetReferenceCount(), before) << "each reference is given back once";
+    EXPECT_FALSE(other.OwnsObject(kept));
+  }
+  EXPECT_EQ(kept->GetReferenceCount(), before) << "the scene has nothing left to release";
 }
 
 TEST(CVTKSceneTest, ImmediateModeFlagFollowsLastSetting)
@@ -281,6 +308,11 @@
   window->SetAlphaBitPlanes(0);
   window->SetMultiSamples(4);
   scene.SetDepthPeeling(c.peelingBeforeDetach);
+  // SwitchOffAfterDetach expects 0 and 4 at the end, which a switch-on that did nothing would also
+  // leave, so the state before the detach is checked too.
+  EXPECT_EQ(scene.GetRenderer()->GetUseDepthPeeling(), c.peelingBeforeDetach ? 1 : 0);
+  EXPECT_EQ(window->GetAlphaBitPlanes(), c.peelingBeforeDetach ? 1 : 0);
+  EXPECT_EQ(window->GetMultiSamples(), c.peelingBeforeDetach ? 0 : 4);
 
   scene.DetachFromWindow(window);
   EXPECT_FALSE(window->HasRenderer(scene.GetRenderer()));
@@ -333,10 +365,15 @@
   window->SetMultiSamples(8);
   CVTKScene scene;
   scene.SetRenderWindow(window);
+  EXPECT_EQ(window->GetAlphaBitPlanes(), 1);
+  EXPECT_EQ(window->GetMultiSamples(), 0);
   // Attaching turns the 8 into 1 and 0, switching on saves those, and switching off restores them,
-  // so the 8 is not seen again.
+  // so the 8 is not seen again. The settings are the same at each step, so the renderer's flag is
+  // what shows that both switches took effect.
   scene.SetDepthPeeling(true);
+  EXPECT_EQ(scene.GetRenderer()->GetUseDepthPeeling(), 1);
   scene.SetDepthPeeling(false);
+  EXPECT_EQ(scene.GetRenderer()->GetUseDepthPeeling(), 0);
   EXPECT_EQ(window->GetAlphaBitPlanes(), 1);
   EXPECT_EQ(window->GetMultiSamples(), 0);
 }
@@ -440,6 +477,9 @@
     // holds, so it returns false and the actor stays, visible or not.
     EXPECT_FALSE(scene.RemoveViewObject(view.get()));
     EXPECT_TRUE(RendererHasProp(scene.GetRenderer(), view->GetActor())) << "visible=" << visible;
+    // A refused removal leaves the registry alone as well, so the actor keeps its name.
+    ASSERT_NE(scene.GetObjectName(view->GetActor()), nullptr) << "visible=" << visible;
+    EXPECT_EQ(*scene.GetObjectName(view->GetActor()), "Outsider");
     // Each pass takes its actor out again, so the next pass starts with an empty renderer.
     RemoveProp(&scene, view->GetActor(), nullptr);
   }
@@ -472,13 +512,15 @@
   ASSERT_EQ(scene.GetInteractor(), interactor.GetPointer());
   // Before the widget is shown, nothing observes left button presses.
   ASSERT_FALSE(interactor->HasObserver(vtkCommand::LeftButtonPressEvent));
+  // The count before showing the widget tells its props from any that were there already.
+  const int propsBefore = scene.GetRenderer()->GetViewProps()->GetNumberOfItems();
 
   // Showing the clipping plane enables a widget on the interactor, which adds mouse observers and
   // puts the widget's props in the renderer.
   scene.ShowClippingPlane();
   EXPECT_TRUE(interactor->HasObserver(vtkCommand::LeftButtonPressEvent));
   vtkPropCollection* props = scene.GetRenderer()->GetViewProps();
-  EXPECT_GT(props->GetNumberOfItems(), 0) << "the enabled widget shows its parts";
+  EXPECT_GT(props->GetNumberOfItems(), propsBefore) << "the enabled widget shows its parts";
   props->InitTraversal();
   while (vtkProp* prop = props->GetNextProp())
   {
